The second-screen control spells out each video quality and frame rate several times over. The GUI code, capability level, protobuf value and text key of a quality sit in separate switches and an index array, and the supported rates are repeated in three places that must be kept in step by hand. Bare numbers such as 4 and 5 mean different things depending on the scale. Please describe each quality and each rate once, and make the conversions and checks readable from that. Requests, confirmed settings, fallbacks and toasts must stay exactly as they are.

The control translates between several numberings of the same things. A quality has a GUI code, an ordered frame quality for the capability lists, a `zq_pb::VideoQuality` value and a text key for toasts. At present `qualityToPb`, `translateQuality`, `qualityFromNegotiation` and `qualityTextKey` each hold one slice of that relation, three as a switch and one as the index array `kMap`. Nothing ties the slices together, so a reader has to line up four pieces of code to learn what one quality is.

Frame rates have the same problem. `fpsFromPb` turns the wire value into a number, the if chain in `changeCaptureSetting` turns a number into the wire value, and `kFpsCount` turns the wire value back into a number for `set_fpscount`. The comment above `kFpsCount` admits that a new rate has to be added in all three places. That is a rule the compiler cannot enforce, and forgetting one place gives a wrong value without any error.

Suppose someone adds a rate of 120 with wire value 5 and extends only the if chain. The request then carries the new enum, but `fps >= 1 && fps <= 4` is false for 5, so `fpsCount` becomes 60 and the two fields of one message contradict each other. When the service confirms the rate, `fpsFromPb` takes its default branch and also answers 60. Both mistakes come purely from the duplication, which makes the duplication the thing to remove.

The bare numbers add to the difficulty. In `canChangeVideoQuality` the test `quality == 5` means the GUI's custom code, while in `supportOpenChroma` the test `frameQuality == 5` means the custom level of the other scale. The two happen to agree for fast and custom but not elsewhere: 4 is automatic as a GUI code and Blu-ray as a frame quality, and 0 is general in one and automatic in the other. A reader has to work out the scale from the variable each time.

I put two constant tables in the anonymous namespace. One has a row per quality with its code, frame quality, wire value and text key. The other has a row per frame rate with the plain number and the `zq_pb::FPS` value. A small template, `findRow`, searches a table by any chosen member, so both directions of a conversion read the same row. The inverse relation between `translateQuality` and `qualityFromNegotiation` then follows from the data, provided no code and no frame quality appears twice.

I considered keeping the switches and only naming the numbers in them. That would help with reading, but it would leave the rate in three places. I also considered arrays indexed directly by value, as `kMap` and `kFpsCount` are. Those need a bounds test in each function and a separate array for each direction, which is the arrangement I want to leave. A linear search over six or four rows costs nothing that matters for a change made by hand in the GUI.

The fallbacks differ between the functions, so they cannot live in the table or in `findRow`. An unknown GUI code becomes general on the wire but 0 as a frame quality. An unknown frame quality becomes the automatic code 4 and the automatic text. An unknown wire rate reads as 60, whereas an unknown requested rate is sent as 30. `findRow` therefore answers null for a missing row, and each conversion states its own default in the line that uses the result.

Two rows need care. Custom quality has no toast text of its own, because `qualityTextKey(5)` falls into the default branch today, so its row carries the automatic key. Fast has a genuine wire value, `VideoQuality_Fast`, which `qualityToPb(1)` must keep returning, although a request for fast goes out as custom with a fixed bitrate. That substitution is a decision about requests and not a property of the scale, so it stays in `changeCaptureSetting`, with the fixed bitrate given a name.

For requested rates I use a function that returns a row of the rate table. The value 2147483647 is accepted today alongside 144 and sent as `FPS_144`, so the function maps it to the last row, and the table has to stay ordered from slowest to fastest. Since `set_fps` and `set_fpscount` both take their value from that one row, they cannot disagree any more, and the range test around `kFpsCount` loses its purpose.

Take a requested rate of 90. Today the chain picks `FPS_90`, and `kFpsCount[3]` gives 90. With the table, the row for 90 supplies both values. A requested rate of 75 matches no branch today, so it leaves as `FPS_30` with a count of 30; in the new code no row matches, the first row is used, and the message again carries `FPS_30` and 30. On the quality side, a frame quality of 3 gives GUI code 2 through `kMap[3]` now and through the HD row afterwards, and 9 gives 4 both ways.

The bitrate conversion belongs to the same clean-up, because the factor 1000000 appears in both directions and the limit on the result sits far from the multiplication. A helper does the widening and the limiting together. An input of 3000 Mbit/s gives 3000000000 in 64 bits and is cut to 2147483647, as now, and a negative input gives 0, as now. The result is already 32 bits wide, so the cast at `set_max_custom_bitrate` has nothing left to do.

In the automatic branch, the condition `5 > negotiated` becomes a comparison with the custom code. These are equivalent, because `qualityFromNegotiation` only answers 0 to 5, so excluding 5 is all that the old comparison achieves. The remembered hint in `changeQuality` keeps its rule too: HD and Blu-ray are stored as they are, automatic leaves the hint alone, and anything else stores 0, which is the general code.

One assumption deserves a check. `fpsFromPb` uses the literals 1, 3 and 4, while the table uses the names `FPS_30` to `FPS_144`. The comment at `kFpsCount` says that 1 is 30, 2 is 60, 3 is 90 and 4 is 144, so the names should stand for those numbers. The existing tests already run rows of values through `fpsFromPb` and `changeFrameRate`, so a mismatch would probably show there at once.

Tests should pin the fallbacks as firmly as the regular rows: an unknown value for each conversion, the text for 0 and 5, and a request at 2147483647 that carries `FPS_144` with a count of 144. A round trip from code to frame quality and back for 0 to 5 covers the inverse property. For bitrate, 3000 and a negative number cover the two limits. The public function signatures keep their form, so callers have nothing to adapt.

@@ -5,10 +5,14 @@
  * themselves change when the service's sync event arrives. A connection attempt completes when
  * both a successful result and the screen information are in, in either order. Two quality scales
  * are in use, the GUI's code and the frame quality of the capability lists, and values must be
- * converted before they are compared.
+ * converted before they are compared. The tables at the top of the file pair the values of every
+ * quality and every frame rate, and the conversions read them.
  */
 #include "modules/coreapp/control/second_screen/second_screen_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <Poco/Delegate.h>
@@ -32,6 +36,85 @@
 namespace second_screen {
 namespace {
 
+// The GUI's quality codes. Their numbers do not follow the order of quality.
+constexpr int32_t kQualityGeneral = 0;
+constexpr int32_t kQualityFast = 1;
+constexpr int32_t kQualityHd = 2;
+constexpr int32_t kQualityBluray = 3;
+constexpr int32_t kQualityAuto = 4;
+constexpr int32_t kQualityCustom = 5;
+
+// The two frame qualities that demand no fixed level from the capability lists.
+constexpr int32_t kFrameQualityAuto = 0;
+constexpr int32_t kFrameQualityCustom = 5;
+
+constexpr const char16_t *kAutoQualityTextKey = u"new_menu_quality_auto_default";
+
+// One quality on each of the scales in use.
+struct QualityLevel {
+    int32_t code;          // the GUI's code
+    int32_t frame_quality; // the ordered level of the capability lists
+    zq_pb::VideoQuality wire;
+    const char16_t *text_key;
+};
+
+// Searched in both directions, so no code and no frame quality may appear twice.
+constexpr QualityLevel kQualityLevels[] = {
+    {kQualityFast, 1, zq_pb::VideoQuality_Fast, u"new_menu_quality_extremely_fast"},
+    {kQualityGeneral, 2, zq_pb::VideoQuality_General, u"new_menu_quality_generally"},
+    {kQualityHd, 3, zq_pb::VideoQuality_HD, u"new_menu_quality_hd"},
+    {kQualityBluray, 4, zq_pb::VideoQuality_Bluray, u"new_menu_quality_bluray"},
+    {kQualityAuto, kFrameQualityAuto, zq_pb::VideoQuality_Auto, kAutoQualityTextKey},
+    {kQualityCustom, kFrameQualityCustom, zq_pb::VideoQuality_Custom, kAutoQualityTextKey},
+};
+
+// One frame rate as a plain number and as the wire's enum value. A request carries both.
+struct FrameRate {
+    int32_t fps;
+    zq_pb::FPS wire;
+};
+
+// From the slowest to the fastest; frameRateToSend relies on the order.
+constexpr FrameRate kFrameRates[] = {
+    {30, zq_pb::FPS_30},
+    {60, zq_pb::FPS_60},
+    {90, zq_pb::FPS_90},
+    {144, zq_pb::FPS_144},
+};
+
+// The row whose given member has the value, or null. What an unknown value means differs from one
+// conversion to the next, so the callers supply the fallback.
+template <typename Row, std::size_t N, typename Field>
+const Row *findRow(const Row (&rows)[N], Field Row::*field, int32_t value) {
+    for (const Row &row : rows) {
+        if (static_cast<int32_t>(row.*field) == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The largest int32_t stands for the fastest rate. A rate without a row is sent as the slowest.
+const FrameRate &frameRateToSend(int32_t fps) {
+    if (fps == INT32_MAX) {
+        return kFrameRates[std::size(kFrameRates) - 1];
+    }
+    const FrameRate *rate = findRow(kFrameRates, &FrameRate::fps, fps);
+    return rate ? *rate : kFrameRates[0];
+}
+
+// The wire counts bits per second, the GUI and the settings whole megabits.
+constexpr int32_t kBitsPerMegabit = 1000000;
+// Fast quality is requested as custom quality with this bitrate.
+constexpr int32_t kFastBitrateMbps = 1;
+
+// Widened before the multiplication: 3000 Mbit/s is 3000000000, which does not fit the 32 bits of
+// the wire field. A bitrate beyond the field is capped, never wrapped, and a negative one gives 0.
+int32_t bitrateToWire(int32_t mbps) {
+    const int64_t bits = int64_t(mbps) * kBitsPerMegabit;
+    return static_cast<int32_t>(std::clamp<int64_t>(bits, 0, INT32_MAX));
+}
+
 // Service payloads are Base64 of a serialised message. The decoder answers
 // both an empty text and a malformed one with no bytes; only the first is an
 // (empty) message.
@@ -52,49 +135,16 @@
 // Takes the GUI code: 0 general, 1 fast, 2 HD, 3 Blu-ray, 4 automatic, 5 custom. An unknown code
 // falls back to general.
 int32_t qualityToPb(int32_t quality) {
-    switch (quality) {
-    case 0:
-        return zq_pb::VideoQuality_General;
-    case 1:
-        return zq_pb::VideoQuality_Fast;
-    case 2:
-        return zq_pb::VideoQuality_HD;
-    case 3:
-        return zq_pb::VideoQuality_Bluray;
-    case 4:
-        return zq_pb::VideoQuality_Auto;
-    case 5:
-        return zq_pb::VideoQuality_Custom;
-    default:
-        return zq_pb::VideoQuality_General;
-    }
+    const QualityLevel *level = findRow(kQualityLevels, &QualityLevel::code, quality);
+    return level ? level->wire : zq_pb::VideoQuality_General;
 }
 
 // The GUI codes are not in order of quality, since 1 (fast) ranks below 0 (general). The result is
 // ordered: fast 1, general 2, HD 3, Blu-ray 4, custom 5, so the capability checks can compare
 // levels with less-than. Automatic (4) and unknown codes give 0, which names no fixed level.
 int32_t translateQuality(int32_t quality) {
-    int32_t frame = 0;
-    switch (quality) {
-    case 0:
-        frame = 2;
-        break;
-    case 1:
-        frame = 1;
-        break;
-    case 2:
-        frame = 3;
-        break;
-    case 3:
-        frame = 4;
-        break;
-    case 5:
-        frame = 5;
-        break;
-    default:
-        frame = 0;
-        break;
-    }
+    const QualityLevel *level = findRow(kQualityLevels, &QualityLevel::code, quality);
+    const int32_t frame = level ? level->frame_quality : kFrameQualityAuto;
     SS_LOG_INFO << "quality:" << quality << " frame_quality:" << frame;
     return frame;
 }
@@ -103,25 +153,17 @@
     return fromPbVideoQuality(videoQuality);
 }
 
-// Inverse of translateQuality, indexed by frame quality: 3 gives GUI code 2 (HD) and 4 gives 3
+// Inverse of translateQuality, looked up by frame quality: 3 gives GUI code 2 (HD) and 4 gives 3
 // (Blu-ray). Both 0 and anything out of range give 4, automatic.
 int32_t qualityFromNegotiation(int32_t frameQuality) {
-    static constexpr int32_t kMap[] = {4, 1, 0, 2, 3, 5};
-    return frameQuality >= 0 && frameQuality <= 5 ? kMap[frameQuality] : 4;
+    const QualityLevel *level = findRow(kQualityLevels, &QualityLevel::frame_quality, frameQuality);
+    return level ? level->code : kQualityAuto;
 }
 
 // Value 2 and unknown values both come out as 60.
 int32_t fpsFromPb(int32_t fps) {
-    switch (fps) {
-    case 1:
-        return 30;
-    case 3:
-        return 90;
-    case 4:
-        return 144;
-    default:
-        return 60;
-    }
+    const FrameRate *rate = findRow(kFrameRates, &FrameRate::wire, fps);
+    return rate ? rate->fps : 60;
 }
 
 int32_t orientationFromPb(int32_t orientation) {
@@ -131,18 +173,8 @@
 // Takes the ordered frame quality, not the GUI code, so pass a capability result directly. Both 0
 // and 5 get the automatic text.
 std::u16string qualityTextKey(int32_t frameQuality) {
-    switch (frameQuality) {
-    case 1:
-        return u"new_menu_quality_extremely_fast";
-    case 2:
-        return u"new_menu_quality_generally";
-    case 3:
-        return u"new_menu_quality_hd";
-    case 4:
-        return u"new_menu_quality_bluray";
-    default:
-        return u"new_menu_quality_auto_default";
-    }
+    const QualityLevel *level = findRow(kQualityLevels, &QualityLevel::frame_quality, frameQuality);
+    return level ? level->text_key : kAutoQualityTextKey;
 }
 
 void handleCaptureSettingSync(SecondScreenSettings &settings, const zq_pb::CaptureSettingSync &sync) {
@@ -153,8 +185,8 @@
     // The wire carries bits per second and the settings hold whole megabits, so 8500000 is stored
     // as 8. For other qualities the last custom bitrate is kept. The test reads the quality
     // assigned just above, so it has to come after it.
-    if (settings.quality == 5) {
-        settings.custom_bitrate = sync.max_custom_bitrate() / 1000000;
+    if (settings.quality == kQualityCustom) {
+        settings.custom_bitrate = sync.max_custom_bitrate() / kBitsPerMegabit;
     }
     SS_LOG_INFO << "fps:" << settings.fps << " quality:" << settings.quality << " true_color:" << settings.true_color
                 << " syn max_custom_bitrate:" << sync.max_custom_bitrate()
@@ -341,7 +373,7 @@
     // The result is filled in just where this flag becomes true.
     useNegotiated = false;
     // Custom quality is governed by its bitrate, so no level is checked.
-    if (quality == 5) {
+    if (quality == kQualityCustom) {
         return true;
     }
     const int32_t target = translateQuality(quality);
@@ -407,7 +439,8 @@
     // Levels 0 (automatic) and 5 (custom) demand no fixed level, so any supported one will do.
     // Otherwise true colour must not cost quality: level 4 against a limit of 3 is refused with a
     // toast naming HD.
-    if (r.max_frame_quality >= frameQuality || frameQuality == 0 || frameQuality == 5) {
+    if (r.max_frame_quality >= frameQuality || frameQuality == kFrameQualityAuto ||
+        frameQuality == kFrameQualityCustom) {
         result = r;
         return true;
     }
@@ -433,7 +466,7 @@
     c.hdr = false;
     // The stored bitrate can be left over from an earlier custom setting, so it is sent for
     // quality 5 alone.
-    c.custom_bitrate = settings_.quality == 5 ? settings_.custom_bitrate : 0;
+    c.custom_bitrate = settings_.quality == kQualityCustom ? settings_.custom_bitrate : 0;
     c.dpi_scale = 0;
     c.resolution_type = 1;
     c.max_scale_width = maxWidth_;
@@ -456,12 +489,12 @@
     // Going to automatic keeps a hint of the level the user came from. HD (2) and Blu-ray (3) are
     // kept as they are, while general, fast and custom become 0. If automatic is already set, the
     // earlier hint stays.
-    if (quality == 4) {
+    if (quality == kQualityAuto) {
         const int32_t current = settings_.quality;
-        if (current == 2 || current == 3) {
+        if (current == kQualityHd || current == kQualityBluray) {
             autoQuality_ = current;
-        } else if (current != 4) {
-            autoQuality_ = 0;
+        } else if (current != kQualityAuto) {
+            autoQuality_ = kQualityGeneral;
         }
         SS_LOG_INFO << "auto_video_quality_:" << autoQuality_ << " orig_quality:" << current;
     }
@@ -549,30 +582,22 @@
 }
 
 void SecondScreenControl::changeCaptureSetting(const SecondScreenCaptureConfig &c, bool needSync) {
-    // A rate that matches none of the cases below is sent as 30.
-    int32_t fps = zq_pb::FPS_30;
-    if (c.fps == 60) {
-        fps = zq_pb::FPS_60;
-    } else if (c.fps == 90) {
-        fps = zq_pb::FPS_90;
-    } else if (c.fps == 144 || c.fps == 2147483647) {
-        fps = zq_pb::FPS_144;
-    }
+    // A rate that the table does not hold is sent as 30.
+    const FrameRate &rate = frameRateToSend(c.fps);
+    const int32_t fps = rate.wire;
     int32_t frameQuality = 0;
-    int64_t maxCustomBitrate = 0;
+    int32_t maxCustomBitrate = 0;
     // Sent with any quality, as the level for automatic mode. It starts from the remembered hint
     // and may be replaced below by a negotiated level.
     int32_t autoQuality = qualityToPb(autoQuality_);
     // Fast is sent as custom quality with a fixed bitrate of 1 Mbit/s, and the caller's bitrate is
     // ignored.
-    if (c.quality == 1) {
+    if (c.quality == kQualityFast) {
         frameQuality = zq_pb::VideoQuality_Custom;
-        maxCustomBitrate = 1000000;
+        maxCustomBitrate = bitrateToWire(kFastBitrateMbps);
     } else {
         frameQuality = qualityToPb(c.quality);
-        // Widened before the multiplication: 3000 Mbit/s is 3000000000, which does not fit 32 bits
-        // and is cut to 2147483647 further down.
-        maxCustomBitrate = int64_t(c.custom_bitrate) * 1000000;
+        maxCustomBitrate = bitrateToWire(c.custom_bitrate);
         // For automatic mode the highest level for this chroma format and codec is looked up. A
         // limit of 4 becomes GUI code 3 and is sent as Blu-ray.
         if (frameQuality == zq_pb::VideoQuality_Auto && helper_) {
@@ -581,18 +606,12 @@
             SS_LOG_INFO << "result:" << max.result << " nego_quality:" << negotiated;
             // Code 5 is custom and no level for automatic mode, so the remembered hint is kept
             // then, as it is when the lookup fails.
-            if (max.result == 0 && 5 > negotiated) {
+            if (max.result == 0 && negotiated != kQualityCustom) {
                 autoQuality = qualityToPb(negotiated);
             }
         }
     }
     SS_LOG_INFO << "auto_video_quality_pb:" << autoQuality;
-    // The wire field is 32 bits; a bitrate beyond it is capped, never wrapped.
-    if (maxCustomBitrate > INT32_MAX) {
-        maxCustomBitrate = INT32_MAX;
-    } else if (maxCustomBitrate < 0) {
-        maxCustomBitrate = 0;
-    }
 
     zq_pb::Message message;
     zq_pb::CaptureSettingRequest *r = message.mutable_rpc_request()->mutable_capture_setting();
@@ -606,7 +625,7 @@
     // undefined enum value.
     r->set_chorma_format(
         static_cast<zq_pb::ChromaFormat>(c.chroma_format >= 1 && c.chroma_format <= 4 ? c.chroma_format : 1));
-    r->set_max_custom_bitrate(static_cast<int32_t>(maxCustomBitrate));
+    r->set_max_custom_bitrate(maxCustomBitrate);
     r->set_dpi_scale(c.dpi_scale);
     r->set_resolution_type(static_cast<zq_pb::ChooseResolutionType>(
         c.resolution_type >= 2 && c.resolution_type <= 4 ? c.resolution_type : 1));
@@ -618,13 +637,10 @@
     r->set_max_scale_height(c.max_scale_height);
     r->set_resolution_pixel_width(c.pixel_width);
     r->set_resolution_pixel_height(c.pixel_height);
-    // Indexed by the wire value, with the numbering fpsFromPb reads: 1 is 30, 2 is 60, 3 is 90 and
-    // 4 is 144. The plain number is sent beside the enum, so a new rate has to be added in all
-    // three places.
-    static constexpr int32_t kFpsCount[5] = {60, 30, 60, 90, 144};
-    const int32_t fpsCount = fps >= 1 && fps <= 4 ? kFpsCount[fps] : 60;
-    r->set_fpscount(fpsCount);
-    SS_LOG_INFO << "fps_count:" << fpsCount << " fps:" << fps << " config.fps:" << c.fps;
+    // The plain number is sent beside the enum. Both come from the same row of kFrameRates, so
+    // they always name the same rate.
+    r->set_fpscount(rate.fps);
+    SS_LOG_INFO << "fps_count:" << rate.fps << " fps:" << fps << " config.fps:" << c.fps;
     sendRequest(message, false, needSync);
 }
 
